The geometry tests leave gaps in the measurement calls with separate outputs: the line form is never called, and the rectangle form is never asked for its hottest AD or coldest position. Check every output of both, so that a swapped or missing value is caught.

The rectangle check calls vy_ad_get_rect_temperature_ex with nullptr for max_ad, min_x and min_y, and its comment says that the test does not check those outputs. If the library swapped min_x and min_y, nothing here would notice. The line check beside it uses only vy_ad_get_line_temperature, on row 0. The header also declares vy_ad_get_line_temperature_ex with seven separate outputs, and that call has no coverage.

I add one call per shape that requests all seven outputs. The pointers go to the elements of the existing hottest and coldest arrays, so expect_pad can compare each position and AD with the result of fk_test::direct. Replacing the three nullptr arguments would be shorter, but it would lose the check that the call accepts them. I therefore keep that call, put the full one before it and correct the comment. Because the full call already leaves the right average in avg, I set avg to 0 before the partial call, so that a later comparison cannot pass on an old value.

For the line I choose row 5 from x = 2 to x = 17. In row 0 every y is 0, so a y that is wrongly reported as 0 would look correct. A vertical line would also vary the input, but nothing in the header says whether equal x values are accepted for a line, so I stay with a horizontal one.

By the formula in gradient_plane, the row 5 segment should give (17,5) with AD 8084 as hottest and (2,5) with AD 8033 as coldest, provided that the fixture leaves that row unaltered, which it probably does. For the rectangle from (3,2) to (9,6), the same formula gives (9,6) with 8066 and (3,2) with 8022. Today the 8066 and the position (3,2) are never requested; with the full call both are compared. The two shapes differ in all of these values, so results left over from the line cannot satisfy the rectangle checks.

@@ -68,6 +68,18 @@
     // refused.
     EXPECT_FALSE(vy_ad_get_line_temperature(frame.h(), 0, 0, kWidth, 0, hottest, coldest, &avg));
 
+    // The form with separate outputs, on part of row 5: in row 0 a y wrongly left at 0 would pass.
+    std::vector<tagVYPoint> row5;
+    for (uint16_t x = 2; x <= 17; ++x) {
+        row5.push_back(tagVYPoint{x, 5});
+    }
+    e = fk_test::direct(plane, kWidth, row5);
+    ASSERT_TRUE(vy_ad_get_line_temperature_ex(frame.h(), 2, 5, 17, 5, &hottest[0], &hottest[1], &hottest[2],
+                                              &coldest[0], &coldest[1], &coldest[2], &avg));
+    fk_test::expect_pad(e.hottest, hottest, "line ex hottest");
+    fk_test::expect_pad(e.coldest, coldest, "line ex coldest");
+    EXPECT_EQ(e.avg, avg);
+
     std::vector<tagVYPoint> box;
     for (uint16_t y = 2; y <= 6; ++y) {
         for (uint16_t x = 3; x <= 9; ++x) {
@@ -78,8 +90,13 @@
     uint16_t max_x = 0;
     uint16_t max_y = 0;
     uint16_t min_ad = 0;
-    // The three null pointers leave out outputs this test does not check, and the call still
-    // succeeds.
+    ASSERT_TRUE(vy_ad_get_rect_temperature_ex(frame.h(), 3, 2, 9, 6, &hottest[0], &hottest[1], &hottest[2],
+                                              &coldest[0], &coldest[1], &coldest[2], &avg));
+    fk_test::expect_pad(e.hottest, hottest, "rectangle ex hottest");
+    fk_test::expect_pad(e.coldest, coldest, "rectangle ex coldest");
+    EXPECT_EQ(e.avg, avg);
+    // The three null pointers leave out outputs checked just above, and the call still succeeds.
+    avg = 0;
     ASSERT_TRUE(vy_ad_get_rect_temperature_ex(frame.h(), 3, 2, 9, 6, &max_x, &max_y, nullptr, nullptr, nullptr,
                                               &min_ad, &avg));
     EXPECT_EQ(e.hottest.x, max_x);
